The motion interpolator tests sample at a chosen pace, but the test fixture offers no matching way to ask for frames at a chosen rate. As a result, rates other than 50 frames a second are barely exercised, and the reset test ignores the result of the frame it takes before resetting. Let a test request a number of frames at a given rate. Check the steps at several rates, a rate that changes during a stretch, a longer mean interval, and rate zero part way along. A wrong step length should fail a test.

`Interpolate` takes a frame rate on every call, and its contract in the header is that it advances by one frame of 1000 / fps ms. The rate is therefore an input that can differ from frame to frame, as it does whenever rendering speeds up or slows down. The tests should treat it as such an input, and not as a fixed setting.

The `Fed` fixture covers only half of that. It has a chained way to add samples, which returns `*this`, and it exposes the clock and the interpolator `m` as members. There is nothing equivalent for frames, so a test has to call `m.Interpolate` itself, supply an output point and check the return value. That is tolerable for a single frame, but awkward for a test that takes several frames at several rates.

The reset test shows what this awkwardness costs. It adds samples at x = 0 and x = 10, calls `m.Interpolate(50, out)` and then resets, without looking at the return value or at `out`. If that call returned 0, or moved to x = 4, this statement would still let the test continue. The test depends on a stretch being under way before the reset, so that precondition deserves a check.

I want a `Frames` method on `Fed` that takes a count and a rate, defaulting to 50, and returns the last point. Each call inside it must return 1, because a frame that does not move would make the returned point meaningless. The output point starts at (-1, -1, -1), since the default constructor of `CPoint3D` leaves its coordinates unset. A frame that wrongly leaves the output alone then gives a recognisable value.

The check inside the method has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. I could return void and pass the point through a reference, but then each test would need a separate variable again, which is the awkwardness I want to avoid. A failure message with the frame number and the rate makes the non-fatal check easy to trace. Cases where `Interpolate` should return 0 keep calling it directly, as the reset test does.

The first thing to pin down is the step length at different rates. Over an interval of 100 ms and a stretch of 10, a rate of 100 gives frames of 10 ms and steps of 1, so the first frame reaches x = 1 and the tenth reaches x = 10. At 40 the frame lasts 25 ms, and the points are 2.5, 5, 7.5 and 10. At 10 a single frame covers everything. One more frame at each rate must stay at 10. I pick rates whose frames divide the interval evenly, so that the expected values follow directly from the contract and do not depend on how a partial last step is handled.

Testing each rate in isolation is not enough. An implementation that counted frames and multiplied the count by the current step would pass all of those cases. A rate that changes during the stretch catches it: one frame at 50 reaches 2, and one frame at 20 adds 50 ms of travel and reaches 7. The counting version would give 10 for that second frame. Three frames at 100 then add 30 ms and finish at 10.

The mean interval is the other factor in the step length. With a second sample 300 ms after the first, the mean moves from 100 to 200, so at 50 frames a second the stretch of 10 takes ten steps of 1. Code that still used the initial 100 ms would reach 2 on the first frame. I then add a sample at x = 25 after a further 100 ms, which brings the mean to 150. A frame of 10 ms covers a fifteenth of the new stretch of 15, so it has to reach 11. This also checks that the new stretch begins at the sample at 10 with no progress carried over.

Rate zero needs a case of its own, because there is no frame length to divide by. The case worth having is a stretch that is already partly travelled. From (0, 0, 0) to (3, 0, 4) the length is 5, so one ordinary frame covers 1 unit and reaches x = 0.6 and z = 0.8. A frame at rate zero must then land on (3, 0, 4), neither short of it nor beyond it, and a following frame at 50 must stay there. The diagonal direction also confirms that the step is divided between x and z in the right proportion.

In the reset test, the frame before the reset becomes a check that x is 2. The test currently ends once the first frame after the reset reaches 52. I carry the new stretch on from there: a frame at 20 reaches 57, and three frames at 100 reach 60. That shows that the rate can also change freely after a reset. The existing checks on `m_dInterval`, `m_Previous` and the return value of 0 stay as they are.

The tolerance of 1e-4 is already what the check for 52 uses, and it suits the new checks too, because the points are floats and the steps accumulate. The mean intervals of 200 and 150 can be compared exactly, since halving these sums loses nothing in a double. In the loop over rates, each pass creates its own `Fed`, so that every rate begins with a fresh interpolator and a fresh clock.

I leave out rates whose frame outlasts the interval, and stretches where the height changes. The contract of `Interpolate` does not spell out how a changing height is treated, so an expectation there would be a guess. The opening comment of the tests should also mention that a frame moves by its own length, because that rule is what the new expected values rest on.

@@ -2,6 +2,8 @@
  * Checks how positions are filled in between samples that arrive at uneven times. Each test feeds
  * samples through a fake clock and then asks for frames at a given frame rate. The first sample
  * only sets a starting point, and the second gives a stretch that is covered in one mean interval.
+ * A frame moves along that stretch by its own length of 1000 / fps ms, so the rate may change from
+ * one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
         clock.Advance(afterMs);
         m.AddSample(CPoint3D(x, y, z));
         return *this;
+    }
+
+    // Asks for count frames at the given rate and returns the point of the last one. Each of them
+    // has to return 1, so there must be a stretch to travel.
+    CPoint3D Frames(int count, float fps = 50) {
+        CPoint3D out(-1, -1, -1);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(m.Interpolate(fps, out), 1) << "frame " << i << " at " << fps << " fps";
+        }
+        return out;
     }
 
     FakeClock clock;
@@ -56,6 +68,31 @@
     }
 }
 
+TEST(MotionInterpolator, FrameRateSetsTheStepLength) {
+    struct Rate {
+        float fps;
+        int frames;  // how many of them fill the interval of 100 ms
+    };
+    for (const Rate& rate : {Rate{100, 10}, Rate{40, 4}, Rate{20, 2}, Rate{10, 1}}) {
+        Fed f;
+        f.Sample(0, 128.5f, 0).Sample(10, 128.5f, 0);
+        for (int i = 1; i <= rate.frames; ++i) {
+            EXPECT_NEAR(f.Frames(1, rate.fps).x, 10.0 * i / rate.frames, 1e-4);
+        }
+        // One frame more stays at the end.
+        EXPECT_NEAR(f.Frames(1, rate.fps).x, 10.0, 1e-4);
+    }
+}
+
+TEST(MotionInterpolator, FrameRateMayChangeDuringTheStretch) {
+    Fed f;
+    f.Sample(0, 128.5f, 0).Sample(10, 128.5f, 0);
+    // Frames of 20 ms, 50 ms and three times 10 ms together fill the interval of 100 ms.
+    EXPECT_NEAR(f.Frames(1, 50).x, 2.0, 1e-4);
+    EXPECT_NEAR(f.Frames(1, 20).x, 7.0, 1e-4);
+    EXPECT_NEAR(f.Frames(3, 100).x, 10.0, 1e-4);
+}
+
 TEST(MotionInterpolator, MeanIntervalMovesHalfWayToTheLatest) {
     Fed f;
     CMotionInterpolator& m = f.m;
@@ -68,6 +105,19 @@
         f.Sample(1, 0, 0);
         EXPECT_EQ(m.m_dInterval, expected);
     }
+}
+
+TEST(MotionInterpolator, LongerMeanIntervalShortensTheSteps) {
+    Fed f;
+    f.Sample(0, 0, 0).Sample(10, 0, 0, 300);
+    // Half way from 100 to 300 is 200, which holds ten frames of 20 ms.
+    EXPECT_EQ(f.m.m_dInterval, 200.0);
+    EXPECT_NEAR(f.Frames(1).x, 1.0, 1e-4);
+    EXPECT_NEAR(f.Frames(9).x, 10.0, 1e-4);
+    f.Sample(25, 0, 0);
+    // The mean is now 150, so a frame of 10 ms covers a fifteenth of the 15 units from 10 to 25.
+    EXPECT_EQ(f.m.m_dInterval, 150.0);
+    EXPECT_NEAR(f.Frames(1, 100).x, 11.0, 1e-4);
 }
 
 TEST(MotionInterpolator, RepeatedSampleKeepsHeadingAndRests) {
@@ -101,13 +151,28 @@
     EXPECT_EQ(out.z, 4.0f);
 }
 
+TEST(MotionInterpolator, FrameRateZeroCompletesAStretchUnderWay) {
+    Fed f;
+    f.Sample(0, 0, 0).Sample(3, 0, 4);
+    // The stretch is 5 long, so a frame of 20 ms covers 1 of it: 0.6 along x and 0.8 along z.
+    CPoint3D out = f.Frames(1);
+    EXPECT_NEAR(out.x, 0.6, 1e-4);
+    EXPECT_NEAR(out.z, 0.8, 1e-4);
+    // Rate zero covers just the rest, and a later frame at an ordinary rate stays at the end.
+    for (float fps : {0.0f, 50.0f}) {
+        out = f.Frames(1, fps);
+        EXPECT_NEAR(out.x, 3.0, 1e-4);
+        EXPECT_NEAR(out.z, 4.0, 1e-4);
+    }
+}
+
 TEST(MotionInterpolator, ResetHalfWayStartsAfresh) {
     Fed f;
     CMotionInterpolator& m = f.m;
     f.Sample(0, 0, 0);
     f.Sample(10, 0, 0);
     CPoint3D out;
-    m.Interpolate(50, out);
+    EXPECT_NEAR(f.Frames(1).x, 2.0, 1e-4);
     m.Reset();
     EXPECT_EQ(m.m_dInterval, CMotionInterpolator::kNoSample);
     EXPECT_EQ(m.m_Previous.x, 10.0f);
@@ -121,4 +186,7 @@
     ASSERT_EQ(m.Interpolate(50, out), 1);
     // The interval began again at 100, giving 50 + 10 / 5 = 52.
     EXPECT_NEAR(out.x, 52.0, 1e-4);
+    // The other 80 ms pass in one frame of 50 ms and three of 10 ms.
+    EXPECT_NEAR(f.Frames(1, 20).x, 57.0, 1e-4);
+    EXPECT_NEAR(f.Frames(3, 100).x, 60.0, 1e-4);
 }
